The steady-state tests that calculate more than once inside one test always begin in spacing mode. What a coefficient run leaves for the next run is therefore unchecked, although users can switch modes freely.

Please cover sequences that begin with a coefficient run:
- the equivalent depth that a later Kirkham run shows
- a computed coefficient read back in spacing mode, for both equations
- an earlier coefficient result surviving a fault

Also cover coefficient mode with Kirkham when the drains lie on the layer, which should stop with the logarithm fault. The calculation itself must not change.

The fixture keeps its fields and working values across several `calculate()` calls in one test, so it can already describe what one run leaves for the next. The existing sequences start from a spacing run, though. `AFaultKeepsAnEarlierResult`, for instance, ends by expecting " 105.9" in `txtSS`, which is a spacing result. A mistake that shows up only after a coefficient run could pass unnoticed, so I want the opposite order covered as well.

The first gap is the stored equivalent depth. `WorkingValues` is documented as never being cleared, and Kirkham repeats whatever depth the last Hooghoudt run left there. A Hooghoudt coefficient run with the default fields uses the typed 80 ft, whose depth is shown as " 1.564173". A Kirkham spacing run after it should put that text in both `txtdeS` and `txtSde`. The second box is the more telling one, because coefficient mode does not write it, so the value can only arrive through the working values. This relies on the coefficient run storing its depth where the spacing run does, which is probably so, since both modes share those values.

The second gap is reading a computed coefficient back. With the defaults, a Hooghoudt coefficient run writes "0.642" for 80 ft. Switching to spacing mode makes that text the input, and 0.642 / 12 is 0.0535. Starting from 100 ft, the depth is 1.63545, the sum under the root is about 349.0, and the first pass gives about 80.77 ft. The second pass gives about 80.01 ft, a change of less than 1 ft, so the iteration ends and the result is shown as " 80". The rounding of the coefficient to three decimals is therefore too small to disturb the displayed spacing.

For Kirkham the same sequence goes through "1.789". Once G has settled, the default inputs make the product of spacing and coefficient about 143.1, so dividing by 1.789 gives about 79.99 ft, again shown as " 80". The leading blank matters in both cases. The typed text is "80" without a blank, so an expectation of " 80" cannot be met by a field that the spacing run has left untouched. I also compare the coefficient's text and look before and after the Hooghoudt spacing run, because that field is only an input at that point.

The third gap is a fault after a successful coefficient run. The existing counterpart sets the coefficient to 0 after a spacing run and checks that the old spacing remains. In coefficient mode, the matching step is to type a spacing of 0, which stops Hooghoudt with `Fault::DivisionByZero`. The coefficient box should still read "0.642" with the active look, and `txtSS` should still read " 80" from the run that succeeded. Checking the summary box matters, because it receives the spacing that was read, and the faulted run reads a 0.

The last gap is a fault that does not come from the spacing. The neighbouring Kirkham coefficient cases fault on an empty spacing and on -1000 ft. A layer depth of 4 with drains at 4 leaves a distance of 0 between them, and the typed spacing stays at a harmless 80. The logarithm should then be what fails, giving `Fault::LogarithmNotPositive` after the common writes, whose depth text is " 0". This fits the existing fault table, so it needs no test body of its own.

I considered adding a preceding run to the parameterized cases instead. That would put an extra member in every case, while only a few sequences need it, and each sequence checks different boxes. Separate tests in the style of their neighbours keep the reason for each expectation next to it. The fixture's `choose`, `type` and `shown` already provide everything these tests need, so I add no helper.

The expected texts either match what a single coefficient run already shows or follow from the arithmetic above. I leave the equivalent depth out of the two read-back tests, because their subject is the spacing and the depth there belongs to an intermediate pass for Hooghoudt and stays 0 for Kirkham. No existing expectation has to move, and nothing outside the tests is affected.

@@ -308,6 +308,17 @@
   EXPECT_EQ(fields.text(Field::txtdeS), " 1.651628");
 }
 
+TEST_F(SteadyStateTest, KirkhamShowsTheDepthACoefficientRunLeft) {
+  choose(Mode::Coefficient, Equation::Hooghoudt);
+  calculate();
+  choose(Mode::Spacing, Equation::Kirkham);
+  calculate();
+  // The depth for the typed 80 ft. Coefficient mode does not write txtSde, so that box can only
+  // have it from the values.
+  EXPECT_EQ(fields.text(Field::txtdeS), " 1.564173");
+  EXPECT_EQ(fields.text(Field::txtSde), " 1.564173");
+}
+
 TEST_F(SteadyStateTest, KirkhamShowsTheDepthAFaultedRunStoredBeforeItsFault) {
   // The first pass stores de for 100 ft and reaches a spacing of 0; the second faults.
   type({{Field::txtMidDepth, "4"}});
@@ -337,6 +348,27 @@
   EXPECT_EQ(fields.text(Field::txtSde), " 1.651628");
   EXPECT_EQ(fields.text(Field::txtSpacing), " 105.9");
   EXPECT_EQ(fields.look(Field::txtSpacing), Look::Active);
+}
+
+TEST_F(SteadyStateTest, HooghoudtSpacingReadsTheComputedCoefficientBack) {
+  choose(Mode::Coefficient, Equation::Hooghoudt);
+  calculate();
+  const auto coefficient = shown(Field::txtDCoeff);
+  choose(Mode::Spacing, Equation::Hooghoudt);
+  calculate();
+  // From 0.642 the passes give about 80.77 and 80.01 ft. The typed text was "80", so the leading
+  // blank shows that this run wrote the field.
+  EXPECT_EQ(fields.text(Field::txtSpacing), " 80");
+  EXPECT_EQ(shown(Field::txtDCoeff), coefficient);
+}
+
+TEST_F(SteadyStateTest, KirkhamSpacingReadsTheComputedCoefficientBack) {
+  choose(Mode::Coefficient, Equation::Kirkham);
+  calculate();
+  choose(Mode::Spacing, Equation::Kirkham);
+  calculate();
+  // From 1.789 the spacing settles at about 79.99 ft.
+  EXPECT_EQ(fields.text(Field::txtSpacing), " 80");
 }
 
 TEST_F(SteadyStateTest, CalculatingTwiceDividesThePondedDepthOnce) {
@@ -432,6 +464,10 @@
                   {Mode::Coefficient, Equation::Kirkham, {{Field::txtSpacing, ""}}, -1},
                   Fault::DivisionByZero,
                   commonWrites(defaults)},
+        FaultCase{"DrainsOnTheLayerCoefficientKirkham",
+                  {Mode::Coefficient, Equation::Kirkham, {{Field::txtImpDepth, "4"}}, -1},
+                  Fault::LogarithmNotPositive,
+                  commonWrites({" 4", " 3", " 4", " 0", " 0"})},
         FaultCase{"LargeNegativeSpacingKirkham",
                   {Mode::Coefficient, Equation::Kirkham, {{Field::txtSpacing, "-1000"}}, -1},
                   Fault::Overflow,
@@ -475,5 +511,16 @@
   EXPECT_EQ(fields.text(Field::txtSS), " 105.9");
 }
 
+TEST_F(SteadyStateTest, AFaultKeepsAnEarlierCoefficient) {
+  choose(Mode::Coefficient, Equation::Hooghoudt);
+  calculate();
+  type({{Field::txtSpacing, "0"}});
+  EXPECT_EQ(calculate(), Fault::DivisionByZero);
+  EXPECT_EQ(fields.text(Field::txtDCoeff), "0.642");
+  EXPECT_EQ(fields.look(Field::txtDCoeff), Look::Active);
+  // Still the spacing of the run that succeeded, not the 0 that the faulted run read.
+  EXPECT_EQ(fields.text(Field::txtSS), " 80");
+}
+
 }  // namespace
 }  // namespace wexmoor
